When a device stands in several groups, renaming it goes through the tree one node at a time and stops at the first group device that cannot be written. The groups handled before that point keep the new name, the later ones keep the old one, and the caller only gets -1. A device rename should take effect in all of its groups or be taken back as a whole, and signals and notices should go out only once the names are stored. A virtual group device's channel that cannot be written should still just be skipped.

A registered device can have a node in more than one group, and renameSweep is what keeps those nodes under one name. Today it walks m_groups and, for each ordinary group device with the right DeviceID, calls storeGroupDeviceName. If that call returns false, the sweep returns -1 on the spot. The comment above the function says so openly: the nodes already handled stay renamed.

That makes a failed rename worse than one that never started. Take a device called Gate that stands in two groups, and rename it to Yard. The first node is written, then the write of the second is refused. Under the present lines the first group shows Yard, the second shows Gate, and the result is -1. The caller reads that as "not renamed", although half of the tree says otherwise.

Announcements make it harder to recover. For channels of virtual group devices, the loop refreshes the node, logs the change and emits modifyItemRequest as soon as each row is written. Group devices are probably treated the same way inside storeGroupDeviceName. By the time a later write fails, listeners have heard of a name that should not stand, and no signal exists to take it back.

So the work has to be split into three steps: collect what is to change, write all of it, and only then tell anyone. The collecting step keeps the present loops and conditions, including the rule that a channel counts when its m_device has the given ID. It fills a list in tree order, so the announcements later follow the same sequence of nodes as now. If the list is empty, the function returns 0 before it opens anything, because a device without nodes should not need the database's write lock.

Each entry is a small file-local struct, NameChange, with a pointer to the group device or to the channel and the name that the node does not currently hold. Swapping that name with the node's own applies the change, and swapping again undoes it. The write method swaps, updates the row and swaps back if the update is refused. One method therefore serves both directions, and I need no separate pair of old and new names that could get out of step.

For the writes I use SqlConnection directly, not SqlTransaction. The guard commits whatever succeeded when it goes out of scope, and its own description says that writers needing all-or-nothing should call beginTransaction, commit and rollback themselves. The table classes work on the calling thread's shared connection, so their updates fall inside the transaction that the sweep begins.

beginTransaction can return false, and that must not turn a working rename into a failing one. KVDevice and KVDevicesModel both call renameDeviceNodes, and one of them may already have a transaction open at that point, which still has to be checked. When the sweep gets no transaction of its own, it writes the rows one by one as today. If it then has to give up, it writes the old names back with the same method. Should one of those writes also be refused, the node keeps the new name, because that is what its row holds, and refreshNode brings the view in line.

I considered only this write-back, without any transaction. It would be shorter, but it depends on the database accepting more updates just after it refused one, and a lock held by another program is the likeliest reason for a refusal. With a transaction, rollback covers the rows and only memory has to be swapped back. The price is that a locked database may cost one extra wait in beginTransaction before the first update fails by itself. I accept that for a rename.

A commit can fail too. It is treated like a refused group device: the transaction is rolled back, every written entry is swapped back, and the sweep returns -1. Going back to Gate and Yard, both nodes read Gate again after the failure, and modifyItemRequest is not emitted for either of them. The sweep shows text 489 itself now, once. storeGroupDeviceName probably shows that same text for a refused write, so the operator should see the same message as before.

Channels inside virtual group devices keep their lenient treatment. A channel whose row cannot be written stays under its old name, and the sweep goes on, as the present continue does. Its name is only a label built from the device's name, so I do not want a single label to block the rename of the device itself. Channels that were written are taken back with everything else when a group device fails, otherwise they would carry a name that the device does not have.

The label itself does not change. For a channel with NO 2 and the new name North, both the present and the new lines build text 1489 followed by (North_3). The signal for such a channel carries the plain device name, North, and not the label. That looks odd, but listeners may rely on it and it has nothing to do with this problem, so I keep the argument as it is.

The announcing loop calls out to listeners while later entries are still waiting. A listener that reacts to the first signal could change the device and, through that, remove nodes from the tree. For this reason the struct holds QPointer members: an entry whose node has gone reads as null in both branches and is passed over. That costs little and avoids touching freed memory. Within one node the order stays as it is for channels: refresh, notice, signal.

What a caller notices is limited. A successful rename returns 0 and reaches the same nodes, but all signals and notices now come after the last row is stored and no longer between the writes. A failed one returns -1, as before, with the earlier groups taken back. The comments at the top, in renameItem, above renameSweep and above renameDeviceNodes need a word on this, since the one above renameSweep would otherwise be false.

A test should place one device in two groups, make the table refuse the second group device's update, for instance with a trigger, and call renameDeviceNodes. It should find -1, the old name on both nodes and in both rows, and no modifyItemRequest. A variant with a virtual group device before the refused one should show the channel's old name restored. A third case should refuse only the channel's row and expect 0, with the group devices renamed. It is also worth running the first case inside an open transaction, because that exercises the write-back path.

@@ -2,7 +2,8 @@
  * Adds, renames, removes and sorts the nodes of a three-level tree of groups, group devices and
  * channels, keeping the database row, the node in memory and the rows announced to Qt views in
  * step. A typed name passes nameRefusal and is kept in the form NameRules::stored gives it. A
- * rename sets the node, writes the table and puts the old name back if the write fails. removeItem
+ * rename sets the node, writes the table and puts the old name back if the write fails; a device's
+ * name is written to all its nodes before any of them is announced, or taken back. removeItem
  * deletes the table row first and touches the tree only once that has worked. The removals that
  * start from a device or a virtual channel hold scheduleMutex while nodes are freed;
  * destroyDevResponse and dropChannelRow take no lock themselves.
@@ -37,6 +38,7 @@
 
 #include <QDebug>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -167,7 +169,8 @@
             return storeGroupDeviceName(gd, name) ? 0 : -1;
         }
         // A device can stand in several groups, so renaming one of its nodes renames the others as
-        // well, together with its channels inside virtual group devices.
+        // well, together with its channels inside virtual group devices. When one group device is
+        // refused, the names already written are taken back.
         return renameSweep(gd->DeviceID, name);
     }
     const QString old = ch->Name;
@@ -215,47 +218,114 @@
     return true;
 }
 
+namespace {
+// One node of a rename sweep; exactly one of the two pointers is set at first. They are weak
+// because a listener told of one node may remove another that is still waiting.
+struct NameChange
+{
+    QPointer<KVGroupDevice> groupDevice;
+    QPointer<KVGroupChannel> channel;
+    // The name the node does not hold: the new one before the write, the old one after it.
+    QString other;
+    bool written = false;
+
+    void swap() { (channel ? channel->Name : groupDevice->Name).swap(other); }
+    // Swaps the names and writes the row; a refused write leaves the node as it was.
+    bool write()
+    {
+        swap();
+        const bool ok = channel ? KVGroupChannelTable().updateChannel(channel)
+                                : KVGroupDeviceTable().updateGroupDevice(groupDevice);
+        if (!ok)
+            swap();
+        return ok;
+    }
+    KVModel_Base *node() const
+    {
+        if (channel)
+            return channel;
+        return groupDevice;
+    }
+};
+} // namespace
+
 // Carries a device's new name through the whole tree. An ordinary group device takes the name
 // itself; in a virtual one, the channels that come from the device get a name built from it. A
 // channel that cannot be written is skipped with its old name, while a failed group device ends
-// the sweep with -1 and the nodes already handled stay renamed.
+// the sweep with -1 and the names written before it are taken back. Nothing is announced until
+// all names are stored.
 int KVGroupsModel::renameSweep(qint64 deviceId, const QString &name)
 {
-    KVGroupChannelTable channelTable;
+    QList<NameChange> changes;
     for (KVGroup *g : std::as_const(m_groups)) {
         for (KVGroupDevice *gd : std::as_const(g->groupDevices())) {
             if (gd->m_isVirtual) {
                 for (KVGroupChannel *ch : std::as_const(gd->groupChannels())) {
                     if (!ch->m_device || ch->m_device->ID != deviceId)
                         continue;
-                    const QString old = ch->Name;
                     // NO counts from zero and the shown number from one: the name Gate and NO 2
                     // give text 1489 followed by (Gate_3). Whatever name the channel had before is
                     // replaced.
-                    ch->Name = QStringLiteral("%1(%2_%3)")
-                                   .arg(getText(1489), name)
-                                   .arg(int(ch->NO) + 1);
-                    if (!channelTable.updateChannel(ch)) {
-                        ch->Name = old;
-                        continue;
-                    }
-                    refreshNode(ch);
-                    KVRegistryNotices::channelModified(ch);
-                    emit modifyItemRequest(OBJECT_CHANNEL, ch->ID, name);
+                    const QString label = QStringLiteral("%1(%2_%3)")
+                                              .arg(getText(1489), name)
+                                              .arg(int(ch->NO) + 1);
+                    changes.append(NameChange{nullptr, ch, label});
                 }
                 continue;
             }
             if (gd->DeviceID != deviceId)
                 continue;
-            if (!storeGroupDeviceName(gd, name))
-                return -1;
+            changes.append(NameChange{gd, nullptr, name});
+        }
+    }
+    if (changes.isEmpty())
+        return 0;
+    // No transaction begins when the caller already has one open: the rows are then written one
+    // by one, and the old names are written back the same way if the sweep fails.
+    SqlConnection conn;
+    const bool began = conn.beginTransaction();
+    bool complete = true;
+    for (NameChange &change : changes) {
+        change.written = change.write();
+        if (!change.written && change.groupDevice) {
+            complete = false;
+            break;
+        }
+    }
+    if (complete && began)
+        complete = conn.commit();
+    if (!complete) {
+        if (began)
+            conn.rollback();
+        for (NameChange &change : changes) {
+            if (change.written && began)
+                change.swap();
+            else if (change.written)
+                change.write();
+            refreshNode(change.node());
+        }
+        KVRegistryNotices::showTextId(489);
+        return -1;
+    }
+    for (const NameChange &change : std::as_const(changes)) {
+        if (!change.written)
+            continue;
+        if (KVGroupDevice *gd = change.groupDevice) {
+            refreshNode(gd);
+            emit modifyItemRequest(OBJECT_GROUP_DEVICE, gd->ID, name);
+            KVRegistryNotices::groupDeviceModified(gd);
+        } else if (KVGroupChannel *ch = change.channel) {
+            refreshNode(ch);
+            KVRegistryNotices::channelModified(ch);
+            emit modifyItemRequest(OBJECT_CHANNEL, ch->ID, name);
         }
     }
     return 0;
 }
 
 // The name is taken as given, without the nameRefusal check that renameItem makes, so the caller
-// answers for it. An id of zero or less is turned down with -1 before the sweep.
+// answers for it. An id of zero or less is turned down with -1 before the sweep, and a sweep that
+// had to be taken back gives -1 as well.
 int KVGroupsModel::renameDeviceNodes(qint64 deviceId, const QString &name)
 {
     if (deviceId <= 0)
